The preference store promises that after a full disk or a read-only folder it runs in memory until it is closed or opened again. The tests cover only closing: recovery is checked with a new store object, never by opening the same one again. Please cover that second way out for a disk full at start, a disk that fills during play and a read-only folder. Once the trouble is over, the reopened store should show what the file holds, drop what it kept only in memory, and save again. Otherwise a regression there could lose a player's progress unnoticed.

The header of `PreferenceStore` makes a two-part promise about trouble that is not damage. The store runs in memory until it is closed or opened again, and `savesRefused()` says so in the meantime. Closing is the half that the tests exercise: the full-disk case ends by checking that a separate object called `later` reads 350 for `coins`. Calling `open()` on the object that went through the trouble is the other half, and no test does it.

The gap is easiest to see in the read-only case. The store there has 9 for `maxLevelPP` in memory, the test checks that value, and the block closes. Only then does `fs::permissions` give the folder its rights back, and only when no small disk is mounted. By that time the store is destroyed, so the test has no moment at which a live store and a writable folder exist together.

Reopening deserves its own checks because it has state to clear that a new object does not have: a cache holding values the file never received, a refusal flag, and probably a leftover connection. If `open()` forgot to clear the flag or kept the old cache, every check made through a new object would still pass. The game would then either go on refusing saves or show progress that is not in the file.

The expectations can come straight from the header. `open()` replaces the contents by the store in the path, and it returns false when the store ends up in memory only. With the trouble over, I therefore expect it to return true, `persistent()` to be true and `savesRefused()` to be false. I also want to check `savesRefused()` just before the call, when the disk is already usable: it must still be true, because the header ties the end of that state to closing or opening and not to the disk getting better.

These checks are the same for all three kinds of trouble, so I put them in one helper, `reopenAndSave`. It takes the store, the file and the level the file should hold. After the reopen it sets `maxLevelPP` to 20 and checks that the write is not refused. Each test then leaves its block, so that the store is closed, and reads the file through a temporary store. That last read matters, because a getter on the reopened store could return 20 from its cache even if nothing reached the file. Reading after the close also avoids two stores on one file, which the tests have no need to rely on.

For a disk that is full at start, the file holds level 7 and the store gets 8 and a new `RowPowerUp` key while saving is refused. After `freeSpace()` and the reopen, I expect 7 again and no `RowPowerUp`. The new key is there because a cache that is merged with the file, instead of replaced by it, could restore the level correctly and still keep a key that the file does not have.

For a disk that fills during play, the store starts out writing normally, so it probably still has a working connection when the write fails. I store level 3, fill the disk, and write a 64 KiB string, which cannot fit. Level 4 then exists in memory only. The reopen should give 3, and the big key should be gone. I do not write the big string again after the reopen: the disk is small, and the test would then depend on how much room the database and its log need. One integer is enough to show that saving works.

The read-only case needs one thing that `SmallDisk` lacks. `makeReadOnly()` remounts with `MS_REMOUNT | MS_RDONLY`, and there is no way back, so I add `makeWritable()`, which remounts with `MS_REMOUNT` alone. It passes no options, just as the existing remount does, and a tmpfs keeps its size in that case. If this remount fails, the test should fail and not skip, since the read-only remount has already worked by then.

I extend the existing read-only test instead of writing a second one, because it already has a fallback with permission bits for machines where mounting is not possible. A separate test would have to repeat that setup or skip there. The fallback's `fs::permissions` call moves inside the block, before the reopen, and the folder is still writable when `remove_all` runs at the end. In that test 9 gives way to the file's 7, the deleted `UserName` is "Ana" again, and 20 is found in the file afterwards. The checks on the log come before the reopen, so their counts are not affected.

I leave `takeSaveNotice()` out of the new checks. The header says that it is true once after saving was refused, but not whether a reopen starts that over, and a test should not settle that question by accident. The existing check that no ".damaged-1" file exists still runs at the end of the read-only test, so it now covers the reopen as well.

@@ -72,6 +72,10 @@
   bool makeReadOnly() {
     return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  /// Lets the disk be written again after `makeReadOnly()`.
+  bool makeWritable() {
+    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   fs::path folder_;
@@ -85,6 +89,18 @@
   store.setInt("maxLevelPP", 7);
   store.setInt("coins", 350);
   store.setString("UserName", "Ana");
+}
+
+// Opens a store whose trouble is over on its file again: it takes `storedLevel` back
+// from the file, and saves what it is given from then on (level 20).
+void reopenAndSave(PreferenceStore& store, const fs::path& file, int storedLevel) {
+  EXPECT_TRUE(store.savesRefused()) << "the end of the trouble alone does not bring saving back";
+  EXPECT_TRUE(store.open(file));
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(store.savesRefused());
+  EXPECT_EQ(store.getInt("maxLevelPP"), storedLevel) << "the file replaces what was kept in memory";
+  store.setInt("maxLevelPP", 20);
+  EXPECT_FALSE(store.savesRefused());
 }
 
 TEST(PreferenceTrouble, AFullDiskAtStartKeepsTheFileShowsProgressAndTellsOnce) {
@@ -118,6 +134,23 @@
   EXPECT_FALSE(later.savesRefused());
   EXPECT_EQ(later.getInt("maxLevelPP"), 7);
   EXPECT_EQ(later.getInt("coins"), 350);
+}
+
+TEST(PreferenceTrouble, AStoreOpenedAgainAfterAFullDiskAtStartSavesAgain) {
+  SmallDisk disk;
+  if (!disk.ok()) GTEST_SKIP() << disk.error();
+  const fs::path file = disk.path() / "prefs.db";
+  writeProgress(file);
+  disk.fill();
+  {
+    PreferenceStore store(file);
+    store.setInt("maxLevelPP", 8);
+    store.setInt("RowPowerUp", 1);
+    disk.freeSpace();
+    reopenAndSave(store, file, 7);
+    EXPECT_FALSE(store.hasKey("RowPowerUp")) << "a key the file never got is gone";
+  }
+  EXPECT_EQ(PreferenceStore(file).getInt("maxLevelPP"), 20);
 }
 
 TEST(PreferenceTrouble, ADiskThatFillsDuringPlayStopsSavingAndKeepsTheLastBatches) {
@@ -184,6 +217,24 @@
   EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
 }
 
+TEST(PreferenceTrouble, AStoreOpenedAgainAfterTheDiskFilledDuringPlaySavesAgain) {
+  SmallDisk disk;
+  if (!disk.ok()) GTEST_SKIP() << disk.error();
+  const fs::path file = disk.path() / "prefs.db";
+  {
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.persistent());
+    store.setInt("maxLevelPP", 3);
+    disk.fill();
+    store.setString("big", std::string(64 * 1024, 'x'));  // the write that fails
+    store.setInt("maxLevelPP", 4);
+    disk.freeSpace();
+    reopenAndSave(store, file, 3);
+    EXPECT_FALSE(store.hasKey("big"));
+  }
+  EXPECT_EQ(PreferenceStore(file).getInt("maxLevelPP"), 20);
+}
+
 TEST(PreferenceTrouble, AReadOnlyFolderShowsProgressAndRefusesWritesWithOneLine) {
   SmallDisk disk;
   const fs::path base = disk.ok() ? disk.path() : makeTempFolder("corvalin-ro-");
@@ -209,8 +260,17 @@
     store.deleteKey("UserName");
     EXPECT_EQ(capture.lines().size(), linesAtOpen + 1) << "one line for the refused writes";
     EXPECT_EQ(store.getInt("maxLevelPP"), 9);
-  }
-  if (!disk.ok()) fs::permissions(base, fs::perms::owner_all);
+
+    // The folder can be written again, and the same store is opened once more.
+    if (disk.ok()) {
+      ASSERT_TRUE(disk.makeWritable());
+    } else {
+      fs::permissions(base, fs::perms::owner_all);
+    }
+    reopenAndSave(store, file, 7);
+    EXPECT_EQ(store.getString("UserName"), "Ana") << "the refused delete did not reach the file";
+  }
+  EXPECT_EQ(PreferenceStore(file).getInt("maxLevelPP"), 20);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(file.string() + ".damaged-1", ec));
   if (!disk.ok()) fs::remove_all(base, ec);
